The dispatch in the reader fuzz target is harder to follow than it should be. The readers are bare case numbers, and the number of readers is written out separately in the block-size calculation and in the switch, so adding a reader means keeping several literals in step. The case for tracks with values also unpacks its two-byte length inline and tests for a too-short input twice. Make the dispatch readable and give each of these facts one home. Every input must still reach the same reader with the same bytes, value name and block size, so that saved inputs keep their meaning.

readSelected does two jobs at once. It decodes the selector byte, and for one reader it also decodes a small container format at the start of the file. The selector decoding relies on the literal 5 in two expressions: selector % 5 picks the case, and selector / 5 % 4 picks the block size. Both mean the number of readers, but nothing ties them together. If someone adds a sixth reader and changes only the switch, the block size no longer varies independently of the reader in the intended way, and the compiler has no reason to complain.

The case labels 0 to 3 and the default label carry no meaning of their own, so I have to read each call to learn which reader a number stands for. An unscoped enum fits here: the enumerators kVtk, kTck, kTckWithValues, kTrk and kCsv take the values 0 to 4, and a trailing kReaderCount takes 5. A reader inserted before kReaderCount then updates both expressions. I prefer an unscoped enum to an enum class because the selector arithmetic is on integers, and a scoped type would need casts in the division, the modulo and the switch. A plain constant for the count would remove the repeated 5 but leave the case numbers anonymous.

The case for tracks with values is the other awkward spot. It tests file.size() < 2 once to choose the length and again to choose where the rest begins, and the first test shares a line with the byte assembly. I move this into splitTracksAndValues, which returns the two parts as a std::pair and handles the short input once, at the top. After that check the prefix is known to be present, so the length and file.substr(2) need no conditions. The case itself shrinks to a structured binding and the readTckLines call. The file already uses std::optional, so C++17 is available, and the only new include is utility.

Two inputs show that the bytes are divided as before. Take selector 7 and a file of the bytes 3 and 0 followed by "abcde". Today 7 % 5 is 2, so the tracks-with-values case runs, and 7 / 5 % 4 is 1, so blocks hold 2 triplets; the split is 3, the tracks are "abc" and the values are "de". With the enum, 7 % kReaderCount is 2, which is kTckWithValues, the block size is again 2, and the helper returns "abc" and "de". If the length bytes are 10 and 0 and only "abc" follows, both forms clamp the tracks to "abc" and leave the values empty.

The short input needs some care. With selector 2 and a single further byte, the present code sets split to 0 and takes file.substr(1), so both parts are empty views that point at the end of the input. Returning an empty pair from the helper would be shorter, but those views would hold null data pointers. A reader that hands such a pointer to a memory function could then trip a sanitizer that is quiet today. The helper therefore returns file.substr(file.size()) for both parts. The values part also stays a present, empty view rather than std::nullopt, which is what distinguishes this case from plain tracks.

The last label changes from default to case kCsv. The selector is a uint8_t, so its remainder modulo 5 is always between 0 and 4, and the five named cases cover every result. The order of the enumerators is now part of how inputs are interpreted: reordering them would silently send saved inputs to other readers. I say in the comment on the enum that the position is what picks the reader.

No caller has to change, because readSelected keeps its signature and LLVMFuzzerTestOneInput still passes it to fuzzReaderInput. If I wanted to pin this down with a test, I would check selectors 0 to 4 for the reader reached, selectors 0, 5, 10, 15 and 20 for block sizes 1, 2, 3, 4 and 1, and the split for files of 0, 1 and 2 bytes, for an exact length and for a length past the end. Replaying an existing corpus through the target would be a reasonable check as well.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/CsvReader.h"
 #include "formats/TckReader.h"
@@ -21,30 +22,44 @@
 
 namespace {
 
+// The readers; the selector's value modulo kReaderCount is the position of the one it picks, so
+// a new order would change what saved inputs mean.
+enum SelectedReader { kVtk, kTck, kTckWithValues, kTrk, kCsv, kReaderCount };
+
+// The ".tck" part and the ".tsf" part of a file for tracks with values: two bytes (little-endian)
+// give the length of the first, cut to what the file holds. Both are empty without those bytes.
+std::pair<std::string_view, std::string_view> splitTracksAndValues(std::string_view file) {
+    if (file.size() < 2) {
+        const std::string_view nothing = file.substr(file.size());
+        return {nothing, nothing};
+    }
+    const size_t tracksSize = static_cast<uint8_t>(file[0]) | static_cast<uint8_t>(file[1]) << 8;
+    const std::string_view rest = file.substr(2);
+    const std::string_view tracks = rest.substr(0, tracksSize);
+    return {tracks, rest.substr(tracks.size())};
+}
+
 void readSelected(uint8_t selector, std::string_view file, RealUnitLines& lines) {
     const std::string fileName = "fuzz";
     // Most inputs ask for the data value by a name the seeds use.
     const std::string valueName = selector >= 128 ? "data" : selector >= 64 ? "fa" : "";
-    const TckReadOptions smallBlocks{uint64_t(1 + selector / 5 % 4), 2};
-    switch (selector % 5) {
-    case 0:
+    const TckReadOptions smallBlocks{uint64_t(1 + selector / kReaderCount % 4), 2};
+    switch (selector % kReaderCount) {
+    case kVtk:
         readVtkLines(file, fileName, valueName, lines);
         break;
-    case 1:
+    case kTck:
         readTckLines(file, std::nullopt, {fileName, fileName}, lines, smallBlocks);
         break;
-    case 2: {
-        const size_t split = file.size() < 2 ? 0 : static_cast<uint8_t>(file[0]) | static_cast<uint8_t>(file[1]) << 8;
-        const std::string_view rest = file.substr(file.size() < 2 ? file.size() : 2);
-        const std::string_view tracks = rest.substr(0, split);
-        const std::string_view values = rest.substr(tracks.size());
+    case kTckWithValues: {
+        const auto [tracks, values] = splitTracksAndValues(file);
         readTckLines(tracks, values, {fileName, fileName}, lines, smallBlocks);
         break;
     }
-    case 3:
+    case kTrk:
         readTrkLines(file, fileName, valueName, lines);
         break;
-    default:
+    case kCsv:
         readCsvLines(file, fileName, valueName, lines);
         break;
     }
